A window that sets only WM_NAME, with type STRING, gets its title in Latin-1, and the window list hands those bytes over unconverted. A test that looks for a title such as "Café", written in UTF-8, therefore misses a window that is on the screen. Titles taken from a STRING WM_NAME should come back as UTF-8, so that tests can look for accented titles as they write them. Many programs store UTF-8 under that type anyway, so a name that already reads as UTF-8 must stay as it is. Window instance and class names stay unchanged.

The title of a window comes from two properties. The code reads _NET_WM_NAME first and falls back to WM_NAME when the first is empty. Both go through value(), which copies the bytes of any reply with format 8 and then frees the reply. The reply also carries the type of the property, but value() drops it, so its caller cannot tell how the bytes are encoded.

That matters for WM_NAME. By X convention the type STRING means Latin-1, whereas _NET_WM_NAME is meant to be UTF-8. A title that comes from the fallback can therefore be in a different encoding from one that comes from the first property, and nothing in XWindow says which. visibleWindowsTitled() then compares window.title == title byte for byte, so a test whose literals are UTF-8 does not find the window.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" with type STRING, which is the four bytes 43 61 66 E9. Today window.title is exactly those four bytes. The UTF-8 literal is 43 61 66 C3 A9, five bytes, so the comparison fails. With the conversion, E9 becomes C3 A9, the title has the same five bytes, and the window is found. A pure ASCII title such as "Settings" gives the same bytes before and after.

Converting every STRING name blindly would be wrong, though. Programs often pass UTF-8 to the old Xlib call that sets a name, and it ends up typed STRING. A WM_NAME of 43 61 66 C3 A9 with that type matches the UTF-8 literal today, and a blind conversion would encode it a second time and break that match. So I check first whether the bytes already form UTF-8 sequences, and convert only when they do not. In the Latin-1 example, E9 announces a sequence of three bytes but is the last byte of the name, so the check fails and the conversion runs.

This check is a heuristic, and it has a cost: a real Latin-1 name whose accented bytes happen to form valid UTF-8 pairs, such as "Ã©", keeps its bytes and reads as "é". That is what such a name gives today as well, and it is a very unlikely title. The check looks at lead bytes and continuation bytes only; it does not reject every overlong form or surrogate. That is enough to tell the two encodings apart, and a full validator would not help the tests. A long UTF-8 name that is cut in the middle of a sequence would fail the check, but that probably takes a title far longer than any test uses.

The conversion needs the type, so value() gets an optional pointer through which it reports it. When there is no reply, because the window has gone, it reports XCB_ATOM_NONE and the text stays empty. I considered converting inside value() for every STRING property, which would be shorter. It would also change WM_CLASS, which holds two names separated by a NUL and goes through the same function. Those names are identifiers and practically always ASCII, so I keep the change to titles, and the calls for p.netName and p.klass stay as they are.

Other types are left alone. A WM_NAME typed UTF8_STRING is already right, and COMPOUND_TEXT has its own escape sequences, which this conversion does not understand; its bytes pass through as they do now. One difference can reach a caller: a test that passes raw Latin-1 bytes to visibleWindowsTitled() to match such a window would stop matching. The comment at that function should therefore say that the title is expected in UTF-8.

A test should pin down three windows without _NET_WM_NAME: one with the Latin-1 bytes of "Café" typed STRING, one with its UTF-8 bytes typed STRING, and one with an ASCII name. The first two should both report the five UTF-8 bytes and be found by the same literal, and the third should be unchanged. A fourth window that sets both properties should still take its title from _NET_WM_NAME.

@@ -22,15 +22,53 @@
     return found;
 }
 
-// The property's bytes; empty when it is not set (or the window has gone).
-std::string value(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+// The property's bytes; empty when it is not set (or the window has gone). The property's
+// type is written to `type` when that is given.
+std::string value(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                  xcb_atom_t* type = nullptr) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (type) *type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
     std::string text;
     if (reply && reply->format == 8)
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                     size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
     return text;
+}
+
+// Whether `text` reads as UTF-8, judged by its lead and continuation bytes (ASCII does).
+bool readsAsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A WM_NAME of the given type as UTF-8. STRING means Latin-1, but many programs store UTF-8
+// under it, so a name that reads as UTF-8 is kept; so is a name of any other type.
+std::string titleFromName(const std::string& name, xcb_atom_t type) {
+    if (type != XCB_ATOM_STRING || readsAsUtf8(name)) return name;
+    std::string title;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            title += c;
+        } else {
+            title += char(0xC0 | (byte >> 6));
+            title += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return title;
 }
 
 struct Pending {
@@ -76,8 +114,9 @@
             window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
             window.title = value(connection, p.netName);
-            const std::string name = value(connection, p.name);
-            if (window.title.empty()) window.title = name;
+            xcb_atom_t nameType = XCB_ATOM_NONE;
+            const std::string name = value(connection, p.name, &nameType);
+            if (window.title.empty()) window.title = titleFromName(name, nameType);
             // WM_CLASS: the instance and the class, each ended by a NUL.
             const std::string klass = value(connection, p.klass);
             const size_t end = klass.find('\0');
@@ -129,6 +168,7 @@
     return announced;
 }
 
+// Compares bytes: `title` is expected in UTF-8, as Latin-1 names are converted to it.
 std::vector<XWindow> visibleWindowsTitled(int display, const std::string& title) {
     std::vector<XWindow> found;
     for (XWindow& window : windowsOfDisplay(display))
